In `order_teller_t`, both `tell` overloads carry their own copy of the check that a sentence is told only once and of the IC055 finding itself. The copies can drift apart. State that rule in one place, and keep the findings, their wording and their line numbers exactly as they are.

There are two `tell` overloads. One takes a pair of `ordered_t` and speaks of a single class, the other takes a pair of `moved_t` and speaks of two classes. They differ in the sentence they build and in the lines they point to. After that they do the same thing: insert the sentence into `told`, and add an IC055 difference to `comparison` only if the insertion was new. The code and the rule against repeats therefore stand twice, and a change to one copy could easily miss the other.

I move the shared half into a private member that takes the finished sentence and the two lists of lines, and let each overload only put its arguments together. Merging the overloads themselves would be worse: their sentences begin differently, and one passes a single line per side while the other passes two. I also keep the name `tell` for both, so that their callers stay as they are. The new member gets a name of its own, because a third overload with braced lists as arguments would be harder to read. Its parameters are `lines_t`, the type that `comparison_t::add` already takes, so the braced lists convert as they do today.

Take `was.name` as "voice", `what` as " lost packets to class data", and lines 12 and 30. The present code inserts "class voice lost packets to class data" and adds IC055 with {12} and {30}. The new code passes the same three values on and adds the same finding. A second call with that sentence but line 14 adds nothing in either form, so the lines of the first call are the ones that count. The only difference is that the line lists are now built even for a repeated sentence, which costs two small vectors.

Both overloads go on sharing `told`, and their sentences start with "class " and "classes ", so neither can suppress the other. Nothing else has to change. A test should pin down that two classes sharing several match lines and changing places give one IC055, with both lines on each side.

@@ -210,9 +210,13 @@
     }
 
     void tell(const ordered_t &was, const ordered_t &is, const std::string &what) {
-        const std::string words = "class " + was.name + what;
+        tell_once("class " + was.name + what, {was.line}, {is.line});
+    }
+
+    // Classes can share several lines, and each of them would bring up the same words.
+    void tell_once(const std::string &words, const lines_t &before, const lines_t &after) {
         if (told.insert(words).second)
-            comparison.add("IC055", words, {was.line}, {is.line});
+            comparison.add("IC055", words, before, after);
     }
 
     void compare(former_t &former, const moved_t &moved) {
@@ -228,11 +232,9 @@
     }
 
     void tell(const moved_t &first, const moved_t &second, const char *what) {
-        const std::string words = "classes " + first.old->name + " and " + second.old->name +
-                                  " match the same packets and " + what;
-        if (told.insert(words).second)
-            comparison.add("IC055", words, {first.old->line, second.old->line},
-                           {first.now->line, second.now->line});
+        tell_once("classes " + first.old->name + " and " + second.old->name +
+                      " match the same packets and " + what,
+                  {first.old->line, second.old->line}, {first.now->line, second.now->line});
     }
 
     comparison_t &comparison;
